The end-to-end tests for logging in with Enter press Enter once per password, always start with a wrong password, and look at the dialog only after the login has ended. A hasty second Enter, a right password at the first try, and the time while the server has not yet answered are therefore untested. For every way the dialog is opened, I want the tests to show that a quick double Enter still sends one request, that the right password works at once, and that the waiting dialog takes no input, shows no message and refuses to close.

The password box is where most operators finish a login, and Enter is the key they use. The present test types a password, sends one Qt::Key_Return, and then waits for the outcome. That covers the calm user. It says nothing about the user who hits Enter twice, or about what the dialog does while the server is still checking. Both are ordinary situations, and a mistake in either would send a second login or leave the dialog in an odd state.

The dialog's part always runs in the same order: a wrong password first, then the right one. The last step therefore always expects before + 2 requests and exactly one message box in total. No case shows that a freshly opened dialog logs in silently when the first password is already right. A fault that appears only on the first login of a dialog would go unnoticed, because the wrong password always comes before it.

For the double Enter, the job rules matter. StartJob returns false while the same job of the same window waits for its first step, because until then the window does not show that a login runs. The critical moment is therefore the gap between the key press and that first step. Two keyClick calls in a row, with no event loop between them, fall exactly into this gap, so the second press must start nothing.

I prefer to make the number of presses part of EnterCase rather than write a separate test for it. Each of the four ways to open the dialog then runs with one press and with two, and every expectation about requests and messages applies unchanged to both. The case names get the suffix Twice, so a failure says at once which of the two it was. The wording "one request for one Enter" no longer fits two presses, so it becomes "one request for one login", and the test name follows.

Take StartupChosenTwice with the wrong password. The proxy's record has just been cleared, so before is 0. With the present code there is one press, logins() is 1 afterwards and one message is shown. With presses set to 2 the expected values are the same: logins() is 1 and boxes.texts.size() is 1. Without the guard in StartJob, the second press would start a second job and logins() would reach 2, so the check has something to catch.

The waiting phase needs control over time. On a loopback connection the answer may arrive before any check runs, so a test that merely looks quickly would be unreliable. RecordingProxy already offers hold, waiting and release, which keep a request back until the test lets it go. Holding "XT_LoginUser" gives a stable moment in which the login has been sent and the server cannot have answered, without any fixed delay in the test.

Before I examine the dialog I wait for three things together: the proxy has a waiting request, RunningJobCount is 1, and gDialogWaitForm is set. The job count matters because an HttpClient runs one request at a time. A wrongly started second login would probably queue behind the first on the dialog's client and never reach the proxy while the first is held. Its job would still be counted, so the condition would never hold and the test would fail.

In that moment several facts should be true. One request has been recorded, gLoggedIn is false, and the number of messages is still boxesBefore. The dialog and its password box are disabled, since the private wait window disables its dialog. I also call close() and expect the dialog to remain visible, because the job rules say that a modal dialog refuses a close while its job runs. An unlocked screen through a closed lock dialog is the outcome nobody wants.

I considered sending a further Enter to the disabled password box and decided against it. A synthetic key event addressed directly to a disabled widget does not travel the way a real key press does, so the result would say more about the test tool than about the dialog. Checking that MaskEdit1 is disabled states the requirement directly, and the double press before the first step covers the one moment when the box still accepts a key.

The release must happen on every path. If an assertion left the function while the request was still held, the dialog's job could not finish, and the modal loop does not return before its jobs have ended. The test would then hang until the client's time-out instead of failing cleanly. I therefore store the result of the wait in a local variable, check the dialog only if the wait succeeded, release the proxy, and assert the stored result afterwards.

With holding switched on, the numbers for the wrong password are these: before is 0, and while the request is held logins() is 1, there are 0 messages and the dialog is visible but disabled. After the release there is 1 message and the dialog is usable again. For the right password that follows, logins() is 2 while held and there is still 1 message; after the release gLoggedIn is true and the dialog is gone. The present code sees only the values after the answer.

To let a dialog start with the right password, I move the second half of wrongThenRight into a function of its own. It counts requests and messages from where it begins, rather than from a fixed total. After a wrong attempt it therefore still demands one further request and no further message, which is what before + 2 and the size of 1 demand now. Called in a fresh dialog it demands one request and no message at all.

Three tests now need the same opening steps, namely the logout for start-up, the chosen operator and the modal run. I do not want three copies of them. The existing test body already does this work, so it becomes a member function, runDialog, that takes the part to perform in the dialog. The expectations that the dialog was seen, that its part was completed and that the session is logged in stay inside it, so each test gets them. Each test then adds only its own total, 2 or 1 requests, after the dialog has gone.

The cost is run time: four cases of one test become eight cases of three tests, and each one probably starts its own server. I accept that, because the four openings differ in how the dialog is set up and run, and the fault I want to catch could sit in just one of them. The client itself does not change. Everything the tests newly expect follows from the documented rules for jobs and wait windows, together with what the present checks already establish.

@@ -1,8 +1,10 @@
 // Enter in the password box of the real login dialog, run modally as the
 // program runs it (start-up, and the main window's 离开锁定 and 更换操作员),
 // against the real server behind a recording proxy: one key press is one
-// login request, a wrong password one message, and the dialog closes only
-// after the right one.
+// login request, and so are two that come before the dialog shows its wait.
+// A wrong password is one message, and the dialog closes only after the right
+// one, be it the first or a later try. Until the server has answered, the
+// dialog takes no input, says nothing and refuses to close.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -57,6 +59,7 @@
 struct EnterCase {
     const char* name;
     Opened opened;
+    int presses;  // of Enter for one login, with no event handled between them
 };
 void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
 
@@ -81,14 +84,38 @@
     }
     size_t logins() const { return proxy->bodies("XT_LoginUser").size(); }
 
-    // Types the password into the box and presses Enter there, then waits until the
-    // login has ended: the dialog has closed, or it is usable again after its message.
+    // The dialog while the server has not answered its login: one request is under way, no
+    // input is taken, nothing is said, and a close is refused.
+    void expectLocked(TFrm_Clt_LoginUser* dlg, const EveryBox& boxes, size_t boxesBefore, size_t loginsBefore) {
+        EXPECT_EQ(logins(), loginsBefore + 1) << "one request for one login";
+        EXPECT_FALSE(gLoggedIn) << "not logged in before the answer";
+        EXPECT_EQ(static_cast<size_t>(boxes.texts.size()), boxesBefore) << boxes.texts.join(u'|').toStdString();
+        EXPECT_FALSE(dlg->isEnabled()) << "the dialog waits behind its wait window";
+        EXPECT_FALSE(dlg->MaskEdit1->isEnabled()) << "the password box takes no further Enter";
+        dlg->close();
+        EXPECT_TRUE(dlg->isVisible()) << "a close is refused while the login runs";
+    }
+
+    // Types the password into the box and presses Enter there as often as the case says, then
+    // waits until the login has ended: the dialog has closed, or it is usable again after its
+    // message. With holdLogins the request is kept back first and the waiting dialog checked.
     void typeAndEnter(TFrm_Clt_LoginUser* dlg, const QString& password, const EveryBox& boxes, size_t boxesBefore) {
         QPointer<TFrm_Clt_LoginUser> alive(dlg);
         dlg->MaskEdit1->setFocus();
         dlg->MaskEdit1->clear();
         QTest::keyClicks(dlg->MaskEdit1, password);
-        QTest::keyClick(dlg->MaskEdit1, Qt::Key_Return);
+        const size_t loginsBefore = logins();
+        if (holdLogins) proxy->hold("XT_LoginUser");
+        for (int i = 0; i < GetParam().presses; ++i) QTest::keyClick(dlg->MaskEdit1, Qt::Key_Return);
+        if (holdLogins) {
+            // One job: a second one would wait for the dialog's client and not reach the proxy.
+            const bool waits = WaitFor(
+                [&] { return proxy->waiting() > 0 && RunningJobCount(dlg) == 1 && gDialogWaitForm; });
+            if (waits) expectLocked(dlg, boxes, boxesBefore, loginsBefore);
+            // Released in any case: the dialog cannot end while its login is kept back.
+            proxy->release();
+            ASSERT_TRUE(waits) << "one login job waits for the server behind the wait window";
+        }
         ASSERT_TRUE(WaitFor(
             [&] {
                 if (!alive || !alive->isVisible()) return true;
@@ -103,30 +130,41 @@
         EveryBox boxes;
         const size_t before = logins();
         typeAndEnter(dlg, QStringLiteral("not-the-password"), boxes, 0);
-        EXPECT_EQ(logins(), before + 1) << "one request for one Enter";
+        EXPECT_EQ(logins(), before + 1) << "one request for one login";
         ASSERT_EQ(boxes.texts.size(), 1) << boxes.texts.join(u'|').toStdString();
         EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("密码"))) << boxes.texts[0].toStdString();
         EXPECT_TRUE(dlg->isVisible()) << "a wrong password keeps the dialog open";
         EXPECT_FALSE(gLoggedIn);
 
-        typeAndEnter(dlg, QString::fromLatin1(kAdminPassword), boxes, 1);
-        EXPECT_EQ(logins(), before + 2) << "one request for one Enter";
-        EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join(u'|').toStdString();
+        rightPassword(dlg, boxes);
+    }
+
+    // The right password by Enter: one more request, no further message, and the dialog closes.
+    void rightPassword(TFrm_Clt_LoginUser* dlg, const EveryBox& boxes) {
+        const size_t before = logins();
+        const auto boxesBefore = boxes.texts.size();
+        typeAndEnter(dlg, QString::fromLatin1(kAdminPassword), boxes, static_cast<size_t>(boxesBefore));
+        EXPECT_EQ(logins(), before + 1) << "one request for one login";
+        EXPECT_EQ(boxes.texts.size(), boxesBefore) << boxes.texts.join(u'|').toStdString();
         EXPECT_TRUE(gLoggedIn);
         EXPECT_FALSE(dlg->isVisible());
         dialogDone = true;
     }
+
+    // Opens the dialog as the case says, does `part` in it and returns when it has gone.
+    void runDialog(const std::function<void(TFrm_Clt_LoginUser*)>& part);
 
     std::unique_ptr<test::ServerProcess> server;
     std::unique_ptr<RecordingProxy> proxy;
     int accountId = 0, operatorId = 0;
     QString operatorName;
     bool dialogDone = false;
+    bool holdLogins = false;  // keep each login back at the proxy and check the waiting dialog
 };
 
 }  // namespace
 
-TEST_P(LoginByEnter, OneRequestForEachEnterAndTheDialogEndsWithTheRightPassword) {
+void LoginByEnter::runDialog(const std::function<void(TFrm_Clt_LoginUser*)>& part) {
     const Opened opened = GetParam().opened;
     const bool startup = opened == Opened::StartupChosen || opened == Opened::StartupRemembered;
     if (startup) {
@@ -152,7 +190,7 @@
             dlg->Box_LoginUser->setChoice(operatorName, operatorId);
         }
         if (opened != Opened::StartupChosen && opened != Opened::StartupRemembered) gLoggedIn = false;
-        wrongThenRight(dlg);
+        part(dlg);
         if (dlg->isVisible()) dlg->reject();
     });
     if (startup) {
@@ -176,13 +214,37 @@
     EXPECT_TRUE(sawDialog);
     EXPECT_TRUE(dialogDone);
     EXPECT_TRUE(gLoggedIn);
-    // The dialog has gone with every job it ran: nothing more reaches the server.
+}
+
+// In each test the dialog has gone at the end with every job it ran: nothing more reaches the
+// server, so the number of logins is final.
+
+TEST_P(LoginByEnter, OneRequestForEachLoginAndTheDialogEndsWithTheRightPassword) {
+    runDialog([this](TFrm_Clt_LoginUser* dlg) { wrongThenRight(dlg); });
     EXPECT_EQ(logins(), 2u);
 }
 
+TEST_P(LoginByEnter, TheRightPasswordAtTheFirstTryEndsTheDialogWithoutAMessage) {
+    runDialog([this](TFrm_Clt_LoginUser* dlg) {
+        EveryBox boxes;
+        rightPassword(dlg, boxes);
+    });
+    EXPECT_EQ(logins(), 1u);
+}
+
+TEST_P(LoginByEnter, TheDialogIsLockedUntilTheServerHasAnswered) {
+    holdLogins = true;
+    runDialog([this](TFrm_Clt_LoginUser* dlg) { wrongThenRight(dlg); });
+    EXPECT_EQ(logins(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, LoginByEnter,
-                         ::testing::Values(EnterCase{"StartupChosen", Opened::StartupChosen},
-                                           EnterCase{"StartupRemembered", Opened::StartupRemembered},
-                                           EnterCase{"Lock", Opened::Lock},
-                                           EnterCase{"ChangeOperator", Opened::ChangeOperator}),
+                         ::testing::Values(EnterCase{"StartupChosen", Opened::StartupChosen, 1},
+                                           EnterCase{"StartupRemembered", Opened::StartupRemembered, 1},
+                                           EnterCase{"Lock", Opened::Lock, 1},
+                                           EnterCase{"ChangeOperator", Opened::ChangeOperator, 1},
+                                           EnterCase{"StartupChosenTwice", Opened::StartupChosen, 2},
+                                           EnterCase{"StartupRememberedTwice", Opened::StartupRemembered, 2},
+                                           EnterCase{"LockTwice", Opened::Lock, 2},
+                                           EnterCase{"ChangeOperatorTwice", Opened::ChangeOperator, 2}),
                          [](const ::testing::TestParamInfo<EnterCase>& i) { return std::string(i.param.name); });
